When an output is finished, the read-back only opens the temporary and compares the frame count and channel count in its header with what was rendered. A lossless file whose header is intact but whose audio data is cut off or damaged can therefore pass and be renamed over a good target. For lossless formats, the audio itself should decode to its last frame before the file counts as whole. The failure line should also say what was wrong with the file, keeping its present opening words, the target's name and the exit code. Lossy outputs should be accepted as they are today.

At present finish() closes the writer, seeks the AtomicFile's descriptor back to the start and opens it again with sf_open_fd. It then computes whole from three facts: the handle is not null, info.frames equals expectedLength and info.channels equals expectedChannels. After that it closes the handle without reading a single sample. The comment above says that errors while closing may go unreported, so this check is the last safeguard before the rename.

The weakness is that both numbers are only as good as what sf_open_fd puts into SF_INFO. For a container whose length follows from the size of its data, a truncated file shows up as a smaller count. FLAC, however, stores the total in a block at the front, which the encoder fills in when it closes. If the audio behind that block is incomplete, info.frames can still match expectedLength exactly, and whole is true.

Take a stereo FLAC of 48000 frames whose header is complete but whose audio ends after frame 36864. Under the present lines check is not null, info.frames is 48000 and info.channels is 2, so finish() returns normally and the file may replace the target. If blocks of 16384 frames are decoded instead, the first two give 32768 frames. The third asks for the remaining 15232 and gets 4096. The count stops at 36864, and finish() can throw with "decoding failed after 36864 of 48000 frames", plus whatever the library says about it.

The second shortcoming is the message. All causes collapse into one boolean, so a file that does not open, one with the wrong channel count and one that is too short produce the same sentence with "(disk full?)" as the only hint. If the header gives 47000 frames where 48000 were rendered, the user does not learn either number. Once the check tells the cases apart, it costs little to pass the reason on, and with decoding added there are more cases to tell apart.

So I move the check out of finish() into a helper, readBackProblem, which returns a sentence fragment describing the fault, or an empty string when the file is whole. The file already uses this convention with format.rateProblem in specFor(), so it will look familiar. finish() keeps the decision to throw, the CommandError::rendering code and the name of the target, while the helper only deals with the descriptor and the expected numbers.

One alternative is to open the temporary with SoundFileReader, which already has read() and damage(). I decide against it because it opens by path, whereas SoundFileWriter is explicitly designed so that the file is never opened again by a name that may have changed. Reading through the descriptor that the AtomicFile holds keeps that property. SoundFileReader is also deliberately tolerant of a stream that fails part-way, and this check has to be strict.

Decoding cannot apply to every format in the same way. The comment on SoundFileReader::frames() warns that a lossy stream may end a little earlier than its header says, so a strict count could reject healthy Ogg, Opus or MP3 outputs. For those I keep the header comparison that exists today. To choose, I ask SoundFormat::forStream about info.format and look at the lossy flag. If forStream returns nullptr, the file also gets the header comparison alone, because I would rather not start refusing a file on the strength of a failed lookup.

The decoding loop has one subtle point. As I know libsndfile, each read call resets the handle's error, so asking sf_error once after the loop could miss a fault in an earlier block. I therefore ask after every block and stop at the first complaint, even when the block came back full. A short block without an error also counts as a failure, because wanted never exceeds what the header still promises. The message adds the text from sf_strerror only when there is an actual error.

The loop runs while decoded is less than the header's length, and that length has already been compared with expectedLength. An output of zero frames therefore performs no read and passes if its header agrees, as it does now. A healthy file ends exactly on its last frame, without an extra read past the end. The block is a vector of floats sized for 16384 frames times the channel count, so memory does not grow with the length of the render.

Since the helper has several return points and allocates a buffer, a raw SNDFILE* with a manual sf_close would be easy to leak. I wrap the handle in a unique_ptr with a small deleter. SF_FALSE is still passed to sf_open_fd, so closing the handle leaves the descriptor to the AtomicFile, which needs it until commit(). The final offset of the descriptor should not matter, because commit() is declared as closing the temporary and renaming it, with no further reading.

The cost is one full decode of each lossless output. That is sequential reading of data that was just written, so much of it is probably still in the page cache, and for PCM containers it is hardly more than a copy. FLAC needs real decoding, but that is normally quick compared with rendering. I accept this, because the whole design of writing beside the target rests on replacing it only with a complete file.

Callers do not need to change, as finish(), moveIntoPlace() and commit() keep their signatures. The render job calls moveIntoPlace separately, so a throw from finish() still has to come before that point, and it does. The visible difference is the text of the failure: it still begins with "the rendered file did not read back whole (disk full?)" and still ends by naming the target that was not written, with the reason in between. Any test that matches the entire old line would need checking, although the opening words remain the same.

Tests should first pin down that healthy outputs pass: 16-bit and 24-bit FLAC, float WAV, one lossy format and an empty output. A length that is not a multiple of 16384 should be among them, so that the shorter last block is exercised. Passing a wrong expectedLength or expectedChannels to finish() should give a CommandError with code rendering whose message contains both numbers, and an existing target should keep its contents.

The truncated FLAC needs a little more setup, because the writer completes its own file inside finish(). Output's members are public, so a test can put the bytes of a shortened FLAC into one AtomicFile and give the writer the descriptor of another. finish() then closes a harmless writer and reads back the damaged file. The test should expect a throw that mentions decoding, which is precisely the case that the header comparison lets through. The comments at the top and above moveIntoPlace() also need a few words, so that they describe the fuller read-back.

@@ -1,11 +1,17 @@
 /*
  * Takes an output file from its checks to its final place. specFor() settles format, depth and
  * quality; openOutput() checks the target, then sets a writer on an AtomicFile's descriptor. Once
- * the samples are written, finish() closes the writer and reads the file back, and moveIntoPlace()
- * renames it over the target. Until that rename an existing target stays as it was.
+ * the samples are written, finish() closes the writer and reads the file back, decoding all of it
+ * where the format is lossless, and moveIntoPlace() renames it over the target. Until that rename
+ * an existing target stays as it was.
  */
 #include "audiofile/AudioFiles.h"
 #include "cli/CommandError.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +20,16 @@
 {
 namespace
 {
+// How many frames are decoded at a time when an output is read back.
+constexpr juce::int64 readBackBlock = 16384;
+
+// Closes the library's handle however its scope is left.
+struct CloseReadBack
+{
+    void operator() (SNDFILE* handle) const { sf_close (handle); }
+};
+using ReadBackHandle = std::unique_ptr<SNDFILE, CloseReadBack>;
+
 bool sameFile (const juce::File& a, const juce::File& b)
 {
     // Device and inode tell one file under two paths or links; where either cannot be looked up,
@@ -22,6 +38,56 @@
     if (stat (a.getFullPathName().toRawUTF8(), &sa) != 0 || stat (b.getFullPathName().toRawUTF8(), &sb) != 0)
         return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether as many frames must decode as the header gives. A lossy stream may end a little earlier,
+// so a short count proves nothing there; a stream of no format written here is not judged either.
+bool decodesToTheFrame (const SF_INFO& info)
+{
+    const auto* format = SoundFormat::forStream (info.format);
+    return format != nullptr && ! format->lossy;
+}
+
+// Decodes a file just opened up to the length its header gives; returns what went wrong, or an
+// empty string when every frame came out.
+std::string decodingProblem (SNDFILE* handle, const SF_INFO& info)
+{
+    const juce::int64 length = info.frames;
+    // The samples are thrown away; only their number and the decoder's complaints matter.
+    std::vector<float> block ((size_t) (readBackBlock * info.channels));
+    juce::int64 decoded = 0;
+    while (decoded < length)
+    {
+        const juce::int64 wanted = std::min (readBackBlock, length - decoded);
+        const juce::int64 got = sf_readf_float (handle, block.data(), wanted);
+        decoded += std::max<juce::int64> (got, 0);
+        // Asked after every block, since the next read clears the error.
+        const bool failed = sf_error (handle) != SF_ERR_NO_ERROR;
+        if (failed || got < wanted)
+            return "decoding failed after " + std::to_string (decoded) + " of " + std::to_string (length) + " frames"
+                   + (failed ? std::string (" (") + sf_strerror (handle) + ")" : std::string());
+    }
+    return {};
+}
+
+// Says why the file on the descriptor does not hold what was rendered; empty when it does.
+std::string readBackProblem (int descriptor, juce::int64 expectedLength, int expectedChannels)
+{
+    // Writing moved the descriptor's offset, so it goes back to the start.
+    if (lseek (descriptor, 0, SEEK_SET) != 0)
+        return "it could not be read from its start";
+
+    SF_INFO info {};
+    // SF_FALSE leaves the descriptor open after sf_close, as AtomicFile closes it itself.
+    const ReadBackHandle check (sf_open_fd (descriptor, SFM_READ, &info, SF_FALSE));
+    if (check == nullptr)
+        return std::string ("it could not be opened: ") + sf_strerror (nullptr);
+    if (info.channels != expectedChannels)
+        return "its header gives " + std::to_string (info.channels) + " channels instead of "
+               + std::to_string (expectedChannels);
+    if (info.frames != expectedLength)
+        return "its header gives " + std::to_string (info.frames) + " frames instead of " + std::to_string (expectedLength);
+    return decodesToTheFrame (info) ? decodingProblem (check.get(), info) : std::string();
 }
 } // namespace
 
@@ -109,22 +175,16 @@
     output.writer.reset();
 
     // Errors while closing may go unreported, so the file is read back before it goes in place.
-    SF_INFO info {};
-    const int descriptor = output.file->descriptor();
-    // Writing moved the descriptor's offset, so it goes back to the start. SF_FALSE leaves the
-    // descriptor open after sf_close, as AtomicFile closes it itself.
-    SNDFILE* check = lseek (descriptor, 0, SEEK_SET) == 0 ? sf_open_fd (descriptor, SFM_READ, &info, SF_FALSE) : nullptr;
     // The length is counted in frames, not in samples over all channels.
-    const bool whole = check != nullptr && info.frames == expectedLength && info.channels == expectedChannels;
-    if (check != nullptr)
-        sf_close (check);
+    const auto problem = readBackProblem (output.file->descriptor(), expectedLength, expectedChannels);
     // The temporary is still uncommitted here and goes when the AtomicFile is destroyed.
-    if (! whole)
-        throw CommandError (CommandError::rendering, "the rendered file did not read back whole (disk full?); "
-                                                         + quoted (output.file->target()) + " was not written");
+    if (! problem.empty())
+        throw CommandError (CommandError::rendering, "the rendered file did not read back whole (disk full?): " + problem
+                                                         + "; " + quoted (output.file->target()) + " was not written");
 }
 
-// Call it after finish(), which closes the writer while the descriptor is still open.
+// Call it after finish(): closing the writer and reading the file back both need the descriptor,
+// which the AtomicFile's commit() closes.
 void moveIntoPlace (Output& output)
 {
     output.file->commit();
